A month counts as paid only when its receipts reach the fee to the last ten-thousandth of a euro. Stored amounts can carry up to four decimals, so a fee of 100,00 with 99,995 paid still shows as paid in part, and the office can issue a receipt of 0,00 for it. A month missing less than one cent should count as paid, with nothing held by a pending direct debit. What a part-paid line owes should be whole cents, the same amount its receipt carries. Whole-cent amounts must behave as they do today.

Amounts here are in ten-thousandths of a euro, and one cent is 100 of them. The fee in `line.due` comes from `FeeAmount`, which is always whole cents. `line.paid` is different, because it is the sum of what stored receipts pay, and `ParseAmountText` accepts amounts with up to four decimals. The difference between the two can therefore contain a fraction of a cent, and neither a receipt nor a direct debit can carry that fraction.

`Assess` ignores this. Its paid test is `line.due > 0 && line.paid >= line.due`, so a shortfall of a single ten-thousandth is enough to keep the month open. `Owed` has the same blind spot: it returns the plain difference, clamped at 0, including any fraction of a cent.

A fee of 100,00 with 99,995 paid shows the damage. `due` is 1000000 and `paid` is 999950, so the paid test fails and the line ends up paid in part, which is a state that can be issued. `FeeReceipt` then takes `owed` as 50, and its arithmetic gives euro 50 / 10000 = 0 and cents (50 / 100) % 100 = 0. The result is a receipt for 0,00. Such a receipt pays nothing, so the same month would most likely be offered again the next time the list is read.

A larger rest leads to the same place in two steps. With 62,495 paid of 100,00, `Owed` gives 375050 and the receipt carries 37,50. The remaining 50 can never be collected, so a later reading of the month meets the first case. Until then `Owed` and the receipt disagree by half a cent, and `OwedText` and the collections in `SddFile.cpp` both take their amount from `Owed`.

The rule I want is that a month is settled when less than one cent is missing. I put it in a small helper, `Settles`, which requires `due > 0` and `due - paid < kCent`. For the first example the missing amount is 50, so the month is settled. With 999900 paid the missing amount is exactly 100, a whole cent that a receipt can still ask for, so the month stays open. The `due > 0` condition has to remain, because an unreadable fee has a `due` of 0 and must not count as paid.

For the rest of a part-paid month I have to choose between rounding and cutting. Rounding half up, as the fee itself is rounded, would turn a rest of 50 into one cent and ask the family for more than is missing. Cutting never asks too much, and it is what `FeeReceipt` already does through integer division. I therefore cut in `WholeCents` and apply it inside `Owed`. The second example then owes 375000, exactly the amount on its receipt, and the 50 left afterwards falls under the settled rule.

I could instead round `line.paid` when the list is built. I prefer not to, because that field says what receipts pay of the month, and altering it would hide the stored amounts. Changing the allocation rule in `FeeLedger.h` would reach the other windows that use it, which is a wider decision than this one. Keeping the tolerance where a line is judged leaves the stored figures as they are.

The state text needs care. `Assess` fills a `MonthDue` and passes it to `MonthStateText`, which probably compares the paid and due figures itself. If I changed only the condition, the line could have the state Paid next to a text saying it is paid in part. The `MonthDue` therefore gets its paid figure from a second helper, `PaidForMonth`, which gives the whole fee once the month is settled and the real figure otherwise. An overpaid month keeps its larger figure.

Holds need the same treatment. `HoldLines` passes the fee and the paid amount to `HoldMonth`, which holds up to what receipts have not paid yet. For a settled month that could leave a hold of 50 on a paid line. Using `PaidForMonth` there means nothing is missing and nothing is held. `BuildMonthList` receives its hold from `Allocate`, which knows nothing about the tolerance, so for a settled line I set `held` to 0 and leave `heldBy` empty. Both routes then give the same line.

`FeeReceipt` is the place where a careless change would do harm. It chooses between the rest and the whole fee by testing `owed > 0`. Once `Owed` returns 0 for a rest under one cent, that test would send a settled line to the whole-fee branch and produce a receipt for 100,00. I replace the test with one on the figures themselves: the line is paid in part when `paid` is above 0 and below `due`. That is true in exactly the cases where the present test is true, so every line gets the same amount fields as today.

That matters because `PaymentMatch.cpp` calls `FeeReceipt` directly. Whether it ever passes a settled line still has to be checked, but the function's results do not depend on the answer. For a line with nothing paid, or with `paid` at or above `due`, the fee is still used, as it is now.

`ApplyIssued` currently raises `paid` to at least `due` after a batch. With a rest of 375050 that claims 50 more than the receipts hold. Adding `Owed(l)` instead gives 624950 + 375000 = 999950, which is the real sum, and the new paid test in `Assess` still marks the line Paid. For whole-cent amounts the sum equals `due`, so nothing differs there, and a line with nothing paid still ends at its full fee.

Callers will notice three things. A month missing less than a cent now has the state Paid and can no longer be issued. `Owed` gives whole cents, so the texts and totals built on it can be lower by a fraction of a cent. No hold remains on a settled line. When both the fee and the payments are whole cents, the missing amount is either 0 or less, or at least 100, so the old and new paid tests agree.

Tests should pin both sides of the bound through `Assess`: with a fee of "100,00", 999950 paid gives Paid and 999900 gives Partial. A line with 624950 paid should owe 375000, and its receipt should carry euro 37 and cents 50. After `ApplyIssued` that line should be Paid with 999950. An unreadable fee with nothing paid should remain Blocked, and `HoldLines` on a settled line with a pending debit should leave `held` at 0.

@@ -34,6 +34,29 @@
     return read.kind != PayerCodeKind::None && !read.valid;
 }
 
+// One cent in ten-thousandths of a euro: the least a receipt or a direct debit can ask. The amounts
+// of stored receipts may have up to four decimals, so what is missing of a month may hold less.
+constexpr qint64 kCent = 100;
+
+// The whole cents of an amount that is not negative: 375050 gives 375000. Cut and not rounded, so
+// that the rest of a month never asks more than is missing.
+qint64 WholeCents(qint64 amount) {
+    return amount - amount % kCent;
+}
+
+// Whether `paid` settles a fee of `due`: less than one cent is missing, which nothing can ask.
+// Example: for 1000000 due, 999950 settles it and 999900 does not. A due of 0 is a fee that cannot
+// be read, and it is never settled.
+bool Settles(qint64 due, qint64 paid) {
+    return due > 0 && due - paid < kCent;
+}
+
+// The paid figure a MonthDue gets from a line: at least the whole fee once the month is settled, so
+// that its text and its holds see nothing missing; otherwise what the receipts pay.
+qint64 PaidForMonth(qint64 due, qint64 paid) {
+    return Settles(due, paid) ? qMax(due, paid) : paid;
+}
+
 } // namespace
 
 // Both sides are folded the same way, so a match returns the name's position plus one, and text
@@ -101,9 +124,10 @@
     return line.state == LineState::ToIssue || line.state == LineState::Partial;
 }
 
-// An overpaid month owes 0, never a negative amount.
+// An overpaid month owes 0, never a negative amount. A fraction of a cent is left out, so this is
+// the amount that the line's receipt carries.
 qint64 Owed(const FeeLine& line) {
-    return qMax<qint64>(0, line.due - line.paid);
+    return WholeCents(qMax<qint64>(0, line.due - line.paid));
 }
 
 // Rebuilt from the rounded euro and cents, so the result is always a whole number of cents: "12,5"
@@ -120,12 +144,14 @@
     line.taxCodeWarning = TaxCodeFails(line.taxCode);
     MonthDue month;
     month.due = line.due;
-    month.paid = line.paid;
+    // The text must agree with the state below: a settled month is not described as paid in part.
+    month.paid = PaidForMonth(line.due, line.paid);
     for (const QString& n : line.paidNumbers)
         month.parts << MonthPart{0, 0, n, QDate(), 0, line.creditNumbers.contains(n)};
-    // The paid test comes first, so a covered month is never blocked. Requiring due > 0 keeps a
-    // line with an unreadable fee from counting as paid with nothing paid.
-    if (line.due > 0 && line.paid >= line.due) {
+    // The paid test comes first, so a covered month is never blocked. A month missing less than one
+    // cent is covered too: its receipt would be of 0,00. Settles is false for a due of 0, which keeps
+    // a line with an unreadable fee from counting as paid with nothing paid.
+    if (Settles(line.due, line.paid)) {
         line.state = LineState::Paid;
         line.reason.clear();
         line.ticked = false;
@@ -175,7 +201,8 @@
         MonthDue month;
         month.month = m;
         month.due = FeeAmount(line.fee);
-        month.paid = line.paid;
+        // A settled month has nothing left to hold, not even the fraction of a cent still missing.
+        month.paid = PaidForMonth(month.due, line.paid);
         HoldMonth(month, line.child, holds.Of(line.child));
         // Taken before Assess, so a line freed from a hold can be told apart from one that was
         // issuable all along; the latter keeps its tick.
@@ -272,8 +299,11 @@
                      holds.Of(line.child))
                 .months.value(0);
         line.paid = month.paid;
-        line.held = month.held;
-        line.heldBy = month.heldBy;
+        // Allocate may hold the fraction of a cent missing from a settled month; the line drops that
+        // hold, as HoldLines does.
+        const bool settled = Settles(line.due, line.paid);
+        line.held = settled ? 0 : month.held;
+        line.heldBy = settled ? QString() : month.heldBy;
         for (const MonthPart& p : month.parts) {
             if (p.credit && !line.creditNumbers.contains(p.number))
                 line.creditNumbers << p.number;
@@ -298,14 +328,17 @@
     ReceiptRecord r;
     r.NumRic = QString::number(number);
     r.Data = FormatDate(req.issueDate);
-    // The rest of a month paid in part, else the whole fee.
-    const qint64 owed = line.paid > 0 ? Owed(line) : 0;
-    // Example: owed 375000 gives euro 375000 / 10000 = 37 and cents (3750) % 100 = 50. A line with
-    // nothing paid uses the fee rounded to the cent.
-    const auto euroCents = owed > 0 ? std::optional<std::pair<QString, QString>>(std::make_pair(
-                                          QString::number(owed / 10000),
-                                          QString::number((owed / 100) % 100).rightJustified(2, u'0')))
-                                    : FeeEuroCents(line.fee);
+    // The rest of a month paid in part, else the whole fee. The test is on the amounts and not on
+    // Owed, which is 0 for a rest under one cent too: that line must not be asked the whole fee again.
+    const bool paidInPart = line.paid > 0 && line.paid < line.due;
+    // A line with nothing paid uses the fee rounded to the cent.
+    std::optional<std::pair<QString, QString>> euroCents = FeeEuroCents(line.fee);
+    if (paidInPart) {
+        // Example: owed 375000 gives euro 375000 / 10000 = 37 and cents (3750) % 100 = 50.
+        const qint64 owed = Owed(line);
+        euroCents = std::make_pair(QString::number(owed / 10000),
+                                   QString::number((owed / kCent) % 100).rightJustified(2, u'0'));
+    }
     const ReceiptAmount a =
         euroCents ? AmountFromBoxes(euroCents->first, euroCents->second) : AmountFromBoxes(QString(), QString());
     r.Importo = a.Importo;
@@ -443,9 +476,9 @@
             l.ticked = false;
     for (int k = 0; k < r.issued.size(); ++k) {
         FeeLine& l = lines[r.issued[k]];
-        // The new receipt paid the rest, so paid is raised to at least the due amount and Assess
-        // then marks the line Paid.
-        l.paid = qMax(l.paid, l.due);
+        // The new receipt paid what the line owed, in whole cents. At most a fraction of a cent is
+        // still missing, so Assess then marks the line Paid, as a new reading of the list would.
+        l.paid += Owed(l);
         l.paidNumbers << QString::number(r.firstNumber + k);
         l.paidPositions << r.firstPosition + k;
         if (l.paidNumber.isEmpty()) {
